Resizing the crop from a corner with a fixed ratio is worked out quite differently from resizing it from a side. The corner code builds a line from an angle, looks for a foot point that may be missing, then tries each canvas border in its own near-identical block whose result may also be missing. This makes the rule hard to see and easy to break. Please rewrite it so that corners and sides share one way of limiting the size to the canvas. For a rectangle that lies inside the canvas, the resize results must stay the same apart from floating-point rounding.

The ratio-keeping resize has three branches: left and right sides, top and bottom sides, and corners. The two side branches are short. They take one length from the pointer, derive the other from the ratio `r`, and cut both when the derived one exceeds the canvas. The corner branch has the same goal, a size in the ratio that fits, but reaches it by a much longer route.

That route starts with a direction the code already knows, `(dx, dy)`, which is `(r, 1)` with signs. It converts the direction to an angle with `VectorAngle`, and hands the angle to `Line2D`. It then asks for `FootOfPerpendicular`, which returns a pointer that may be empty, and in that case it silently goes on with the unprojected pointer. Such a corner would not have the wanted ratio, although I do not expect a real diagonal to produce that case.

After the projection come four blocks, one for each canvas border. Each block asks the line for the missing coordinate, checks with `inRange` that the answer exists and lies on the canvas, and then overwrites `x` and `y`. The blocks run in sequence on the same variables, so a reader has to work through their order to be sure that a corner past two borders at once ends up right. A slip in one block, such as `wc` in place of `hc`, would be easy to miss.

The cause is that the corner branch thinks in absolute positions, while the question is only about size. The opposite corner stays fixed, and the dragged corner always lies on the same side of it, because `x` and `y` are held there by the `std::max` and `std::min` just before the branches. Seen from the opposite corner, the dragged one can therefore leave the canvas only through the two borders it moves towards.

So I measure from the opposite corner. The offset of the pointer has the parts `|x - ox|` and `|y - oy|`, neither of them negative. Projecting it onto the direction `(r, 1)` needs one dot product and one division: `along = (|x - ox| * r + |y - oy|) / (r * r + 1)`. The width is `along * r` and the height is `along`. The denominator is at least 1, so there is no missing answer to handle, and the ratio holds by construction.

The limit then becomes the same operation the side branches need, so I put it into one local helper, `LimitToRoom`. It takes a size that already has the ratio, cuts the width to its room and recomputes the height, then cuts the height to its room and recomputes the width. The second step can only shrink the width further, so both sides fit afterwards. A size that fits is not touched at all, which keeps the side results free of extra rounding.

What differs between the handles is just the room. Towards the dragged side it is the distance from the opposite handle to the border, `wc - ox` or `ox` across and `hc - oy` or `oy` upwards or downwards. I compute these once as `aheadW` and `aheadH`. A side handle uses one of them for its own direction and the whole canvas for the other, because its rectangle may slide along that other axis to stay inside. A corner cannot slide sideways, so it uses both.

Take the values that the present comment gives: ratio 1, opposite corner (1000, 200), pointer (1920, 1080) on a canvas of 1920x1080. Today the foot is (1900, 1100), which is above the top border, so the first block moves the corner to (1880, 1080) and the square measures 880. In the new form the offset is (920, 880), `along` is 900, and the rooms are 920 and 880. The width passes, the height is cut to 880, and the width follows. The corner is again (1880, 1080).

A case at the left border shows the other axis. With ratio 1, the top left handle, the opposite corner at (300, 200) and the pointer at (100, 800), the foot is (-100, 600). Today the last block puts the corner at (0, 500), a square of 300. With the new calculation the offset is (200, 600), `along` is 400, and `aheadW` is 300, so the size becomes 300x300 and the centre (150, 350). That is the same rectangle.

I considered keeping `Line2D` and only folding the four blocks into a loop over the borders. That would shorten the text, but the round trip through an angle, the empty pointers and the dependence on order would all remain. Once the size is computed directly nothing here needs `Line2D`, so its include goes as well. `VectorAngle` stays available through the geometry header, whose include is unchanged.

A pointer on the opposite corner is a special case today: `cx` and `cy` are set to the corner, and `w` and `h` keep their zeros. The new formulas need no branch for it. A zero offset gives a zero size, and a centre of `ox` plus or minus half of zero is `ox` itself. An offset below the tolerance now gives an equally tiny size instead of an exact zero, which is far below a pixel. The sides keep their own zero check.

The rooms could turn out slightly negative if rounding puts the opposite handle a hair beyond the border, so I floor them at zero. One real difference remains for a rectangle that already reaches past the canvas. Today a projected corner lying beyond the near border, between it and the opposite corner outside, is moved onto that border, which enlarges the rectangle. The new limit looks only at the borders ahead. The settings probably never produce such margins, but that still has to be checked.

For callers nothing else changes. The crop control feeds pointer positions through `Fix`, and the cropper itself simulates a drag and writes the resulting margins back, so both depend on these numbers staying put. For the side handles the arithmetic is the same as before in the same order, and the additional limit along the drag direction should not bite, because the pointer is probably already clamped to the canvas. For corners I expect differences only in the last digits.

A test should run all four corners with ratios below, equal to and above 1. It should check that the opposite corner stays put, that the pixel ratio holds, and that the result stays on the canvas. The two worked examples make good fixed cases, one limited by height and one by width. I would add a pointer on the opposite corner, which must give an empty rectangle there, and a side drag limited by the canvas height, such as the 1080x1080 case in the comment, to cover the shared limit from its other caller.

@@ -13,7 +13,6 @@
 #include <utility>
 
 #include "src/foundation/utils/Geometry.h"
-#include "src/foundation/utils/Line2D.h"
 #include "src/foundation/utils/Logging.h"
 
 namespace {
@@ -45,6 +44,20 @@
 // Adds a single turn, so the input must not lie below -360: -90 becomes 270.
 double PositiveDegrees(double degrees) {
     return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// Shrinks w x h, whose sides already stand in the ratio r (width to height), until both fit the
+// room given for them. A size that fits is left exactly as it is.
+void LimitToRoom(double& w, double& h, double r, double roomW, double roomH) {
+    if (w > roomW) {
+        w = roomW;
+        h = w / r;
+    }
+    // Comes second: it may cut the width further but never raises it again.
+    if (h > roomH) {
+        h = roomH;
+        w = h * r;
+    }
 }
 
 }  // namespace
@@ -230,6 +243,10 @@
     // The pointer never crosses the opposite handle.
     x = RightSide(type) ? std::max(x, ox) : std::min(x, ox);
     y = TopSide(type) ? std::max(y, oy) : std::min(y, oy);
+    // The room from the opposite handle to the border that the dragged side moves towards. Each is
+    // used only by handles that touch such a side; rounding must not push it below zero.
+    const double aheadW = std::max(RightSide(type) ? wc - ox : ox, 0.0);
+    const double aheadH = std::max(TopSide(type) ? hc - oy : oy, 0.0);
     double cx = 0.0, cy = 0.0, w = 0.0, h = 0.0;
     // A side handle sets the width and the height follows from the ratio. If that is taller than
     // the canvas, the height limits both: ratio 1 on 1920x1080 with a pointer 1500 from the left
@@ -243,10 +260,8 @@
             h = 0.0;
         } else {
             h = w / r;
-            if (h > hc) {
-                h = hc;
-                w = h * r;
-            }
+            // The height may take the whole canvas, because the rectangle can slide up or down.
+            LimitToRoom(w, h, r, aheadW, hc);
             cx = type == 3 ? ox + w / 2.0 : ox - w / 2.0;
         }
         // The rectangle grows evenly about the opposite handle's height, then slides back inside:
@@ -265,10 +280,8 @@
             h = 0.0;
         } else {
             w = h * r;
-            if (w > wc) {
-                w = wc;
-                h = w / r;
-            }
+            // The width may take the whole canvas, because the rectangle can slide sideways.
+            LimitToRoom(w, h, r, wc, aheadH);
             cy = type == 0 ? oy + h / 2.0 : oy - h / 2.0;
         }
         if (cx + w / 2.0 > wc) {
@@ -278,60 +291,18 @@
         }
     } else {
         // A corner moves along the diagonal of the ratio through the opposite corner.
-        const double dx = (type == 6 || type == 7) ? r : -r;
-        const double dy = (type == 4 || type == 6) ? 1.0 : -1.0;
-        const ValueKey angle = VectorAngle(PairF(0.0, 0.0), PairF(dx, dy), PairF(1.0, 1.0));
-        const Line2D line(PairF(ox, oy), angle);
-        // Projects the pointer onto the diagonal, so that each corner position has the wanted
-        // ratio. Without a foot point the pointer is used as it is.
-        if (auto foot = line.FootOfPerpendicular(PairF(x, y))) {
-            x = foot->x.value;
-            y = foot->y.value;
-        }
-        auto inRange = [](const std::shared_ptr<ValueKey>& v, double hi) {
-            return v && *v >= ValueKey(0.0) && *v <= ValueKey(hi);
-        };
+        // Projects the pointer's offset from that corner onto the direction (r, 1), so that each
+        // corner position has the wanted ratio. With ratio 1, opposite corner (1000, 200) and
+        // pointer (1920, 1080), the offset (920, 880) becomes (900, 900).
+        const double along = (std::fabs(x - ox) * r + std::fabs(y - oy)) / (r * r + 1.0);
+        w = along * r;
+        h = along;
         // Where the projected corner leaves the canvas, it slides back along the diagonal, which
-        // keeps the ratio. With ratio 1, opposite corner (1000, 200) and pointer (1920, 1080), the
-        // foot is (1900, 1100); on a canvas 1080 high it becomes (1880, 1080), a square of 880.
-        if (y > hc) {
-            auto at = line.XAt(ValueKey(hc));
-            if (inRange(at, wc)) {
-                x = at->value;
-                y = hc;
-            }
-        }
-        if (y < 0.0) {
-            auto at = line.XAt(ValueKey(0.0));
-            if (inRange(at, wc)) {
-                x = at->value;
-                y = 0.0;
-            }
-        }
-        if (x > wc) {
-            auto at = line.YAt(ValueKey(wc));
-            if (inRange(at, hc)) {
-                y = at->value;
-                x = wc;
-            }
-        }
-        if (x < 0.0) {
-            auto at = line.YAt(ValueKey(0.0));
-            if (inRange(at, hc)) {
-                y = at->value;
-                x = 0.0;
-            }
-        }
-        // A corner dragged onto its opposite leaves w and h at the zeros set above.
-        if (ValueKey(x) == ValueKey(ox) && ValueKey(y) == ValueKey(oy)) {
-            cx = ox;
-            cy = oy;
-        } else {
-            cx = (x + ox) / 2.0;
-            cy = (y + oy) / 2.0;
-            w = std::fabs(x - ox);
-            h = std::fabs(y - oy);
-        }
+        // keeps the ratio: on a canvas 1080 high the example above ends as a square of 880.
+        LimitToRoom(w, h, r, aheadW, aheadH);
+        // A corner dragged onto its opposite gives an empty rectangle at that point.
+        cx = RightSide(type) ? ox + w / 2.0 : ox - w / 2.0;
+        cy = TopSide(type) ? oy + h / 2.0 : oy - h / 2.0;
     }
     StoreRect(PairF(cx / wc, cy / hc), PairF(w / wc, h / hc));
 }
